Zooming the drawing canvas with Ctrl and the wheel uses only the direction of the turn. The view always grows or shrinks about the window's centre, so the detail under the pointer slides away and has to be scrolled back. A fast turn that arrives as one event of several notches still moves only one zoom step.

Ctrl+wheel should keep the drawing point under the pointer in place, as far as the scroll range and whole-unit rounding allow, and take one step per full notch. Turns shorter than a notch should still count as one step. SetZoom, ZoomIn and ZoomOut should keep zooming about the centre.

In wheelEvent, the Ctrl branch looks at angleDelta().y() only to see whether it is positive or negative, and then calls ZoomIn or ZoomOut. Two facts that the event carries are dropped on the way: where the pointer is and how far the wheel turned. The comment there even says that each event is one zoom step whatever its size.

The first loss matters more to the user. The zoom ends in SetZoom, which takes the centre of the viewport, finds the drawing point there and computes the top-left corner that keeps this point in place. That suits a command without a position, but someone turning the wheel over a pin expects that pin to stay where it is.

An example in logical units shows it. Suppose the view's top-left corner is at drawing point (10000, -10000), the zoom is 1, and the zoom is to become 2. The centre lies (5000, -4000) from the corner and the pointer lies (2000, -1000) from it, so the pointer is over drawing point (12000, -11000). The present code keeps (15000, -14000) at the centre and computes the corner (12500, -12000). The point that was under the pointer is now left of and above the visible area.

With the pointer as the fixed point, the corner becomes 12000 - 2000 / 2 = 11000 and -11000 + 1000 / 2 = -10500. The point (12000, -11000) is then (1000, -500) away in drawing units, which is (2000, -1000) at zoom 2, exactly where it was before.

The arithmetic is the same in both cases; only the pixel and its drawing point differ. I therefore move the corner calculation out of SetZoom into a file-local function, TopLeftShowing, which takes the drawing point, the pixel and the new zoom. SetZoom passes it the centre and gets the same conversion, the same divisions and the same truncation to int as today, so its results stay as they are. ZoomIn and ZoomOut go through SetZoom and keep their behaviour too.

A second parameter on SetZoom would be the obvious alternative, but it would alter the class declaration for something that only the wheel needs. Calling SetZoom and then scrolling by a correction is worse. The view would be placed twice, and the first placement might already be limited by the scroll range, so the correction would start from the wrong position. Calling ApplyZoom once with the right corner avoids both problems, and each wheel event still causes a single onZoomed call.

For the size of the turn I divide the absolute delta by QWheelEvent::DefaultDeltasPerStep, which is 120, and take at least one step. A delta of 120 gives one step as it does now. A delta of 240 gives one step under the present lines and two under the new ones, and -360 gives three steps outwards. A delta of 180 still gives one, because only full notches count. ZoomAfterTurn repeats the existing free ZoomIn or ZoomOut that many times, so the factors come from the same rule as before.

Inside that loop I clamp after each step. A single step therefore yields the value that SetZoom would have computed, and a long turn cannot run past the limit in between. The zoom handed to TopLeftShowing must already be clamped in any case. If the corner were computed for an unclamped factor while ApplyZoom used the clamped one, the point under the pointer would jump when the limit is reached. SetZoom clamps before computing its corner for the same reason.

Touchpads often send many small deltas, perhaps 15 at a time. Adding them up until they make a notch would be smoother, but it needs a remainder kept between events, and the class has no member for that. I leave small turns at one step per event, as they are now. A purely horizontal turn has a vertical delta of 0, so it still changes nothing, and the event is still accepted.

The order in wheelEvent matters, because DrawingPointAt divides by the current zoom. The point under the pointer has to be read before ApplyZoom stores the new factor. The position needs no translation: the wheel event reaches a scroll area through its viewport, so position() is in the pixels that DrawingPointAt expects. It is a QPointF, hence the toPoint() call.

The point cannot stay fixed everywhere. ApplyZoom pulls a corner left of or above the extent back to the extent's edge, and the scroll range probably limits the other two sides. Near an edge, or when the whole drawing fits in the window, the point under the pointer therefore moves. That is right, since the alternative is to scroll into empty space, and I note it in the comment beside that limit. Coordinates are also truncated to whole units, so the point may shift slightly, more noticeably at high zoom factors.

A test should give the canvas a size and zoom in far enough to have scroll room on every side. It should then send a Ctrl+wheel event of 120 away from the centre and compare PixelOf of the drawing point under the pointer before and after, with a tolerance of a few pixels. It should also check that 240 gives the zoom of two ZoomIn calls, that 120 and 15 each give one, and that -240 gives two steps outwards. One more case should confirm that SetZoom still keeps the centre, since both paths now share TopLeftShowing.

@@ -2,9 +2,10 @@
  * Shows one page of a drawing by mapping between drawing points (0.01 mm, y up), the view's
  * logical units (drawing units times the zoom, measured from the extent's top-left corner) and
  * window pixels. Zoom changes meet in ApplyZoom, which clamps the factor, sets the scroll range,
- * scrolls and then tells the frame through the callbacks. DrawingPointAt, PixelOf and OnDraw have
- * to use the same extent and zoom as ApplyZoom, or points and paint drift apart. The page is
- * looked up by number at each use, so a missing page has to be expected.
+ * scrolls and then tells the frame through the callbacks. SetZoom keeps the drawing point at the
+ * window's centre in place, the wheel with Ctrl the one under the pointer. DrawingPointAt, PixelOf
+ * and OnDraw have to use the same extent and zoom as ApplyZoom, or points and paint drift apart.
+ * The page is looked up by number at each use, so a missing page has to be expected.
  */
 #include "schematic/shell/ui/drawing_canvas.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace schematic {
 
@@ -42,6 +44,29 @@
 bool IsEmpty(const platform::Rect32& r)
 {
     return r.left == r.right || r.top == r.bottom;
+}
+
+// The view's top-left corner, in drawing units, that shows a drawing point at a pixel of the
+// window: the corner lies the pixel's distance away, at the given zoom. The zoom has to be clamped
+// already, or the corner does not match the zoom that ApplyZoom sets.
+platform::Point32 TopLeftShowing(platform::Point32 drawingPoint, QPoint pixel, double zoom)
+{
+    platform::Point32 away{pixel.x(), pixel.y()};
+    korvalen::ScreenDPtoLP(platform::MM_HIMETRIC, &away, 1);
+    // With drawingPoint.x 10000, away.x 5000 and zoom 2 the left edge becomes 7500. away.y is
+    // negative, so subtracting it moves up to the top edge.
+    return {static_cast<int>(drawingPoint.x - away.x / zoom), static_cast<int>(drawingPoint.y - away.y / zoom)};
+}
+
+// The zoom after a turn of the wheel (not 0, positive zooms in): one step for each full notch, so
+// a delta of 240 gives two. A turn shorter than a notch, as touchpads send it, counts as one step.
+double ZoomAfterTurn(double zoom, int delta)
+{
+    const int steps = std::max(1, std::abs(delta) / QWheelEvent::DefaultDeltasPerStep);
+    // Clamped after each step, so that a long turn stops at the limit.
+    for (int i = 0; i < steps; ++i)
+        zoom = ClampZoom(delta > 0 ? schematic::ZoomIn(zoom) : schematic::ZoomOut(zoom));
+    return zoom;
 }
 
 } // namespace
@@ -106,7 +131,8 @@
     // With extent.top 1000, a drawing y of -500 and zoom 2 this is -3000, which lies 3000 units
     // below the top.
     const double y = (static_cast<double>(drawingTopLeft.y) - extent.top) * m_zoom;
-    // A corner left of or above the extent is pulled back to the extent's edge.
+    // A corner left of or above the extent is pulled back to the extent's edge. Near that edge the
+    // point that a zoom is meant to keep in place therefore moves in the window.
     ScrollToPosition({static_cast<int>(std::max(0.0, x)), static_cast<int>(std::min(0.0, y))});
     viewport()->update();
     // Called after the zoom and scroll position are set, so that a callback reading them finds the
@@ -122,13 +148,8 @@
     // Taken before ApplyZoom changes m_zoom, because the conversion divides by the current zoom.
     const platform::Point32 middle = DrawingPointAt(centre);
     const double z = ClampZoom(zoom);
-    // Keep the drawing point at the centre where it was: the top-left corner
-    // lies the centre's distance away, at the new zoom.
-    platform::Point32 half{centre.x(), centre.y()};
-    korvalen::ScreenDPtoLP(platform::MM_HIMETRIC, &half, 1);
-    // With middle.x 10000, half.x 5000 and z 2 the left edge becomes 7500. half.y is negative, so
-    // subtracting it moves up to the top edge.
-    ApplyZoom(z, {static_cast<int>(middle.x - half.x / z), static_cast<int>(middle.y - half.y / z)});
+    // Keep the drawing point at the centre where it was.
+    ApplyZoom(z, TopLeftShowing(middle, centre, z));
 }
 
 void CDrawingCanvas::ZoomIn()
@@ -223,11 +244,17 @@
 void CDrawingCanvas::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Just the sign of the turn counts, so each event is one zoom step whatever its size.
-        if (event->angleDelta().y() > 0)
-            ZoomIn();
-        else if (event->angleDelta().y() < 0)
-            ZoomOut();
+        const int turn = event->angleDelta().y();
+        // A purely horizontal turn does not zoom.
+        if (turn != 0) {
+            const QPoint pointer = event->position().toPoint();
+            // Taken before ApplyZoom changes m_zoom, as in SetZoom.
+            const platform::Point32 under = DrawingPointAt(pointer);
+            const double zoom = ZoomAfterTurn(m_zoom, turn);
+            // Keep the drawing point under the pointer where it was. All steps of the turn are
+            // applied at once, so the frame is told of one zoom change.
+            ApplyZoom(zoom, TopLeftShowing(under, pointer, zoom));
+        }
         event->accept();
         return;
     }
